The gsveenc-captions-lost message lists lost captions by text alone. An application cannot tell when a caption was due, on which channel, or why it was lost, so operators cannot trace it in the programme. Add a "details" array with one structure for each listed caption, holding "time" in seconds, "channel", "reason" (did-not-fit, cut-short or after-the-end) and "text". Existing fields must stay as they are.

report_losses() builds a gsveenc-captions-lost structure with the counts "pairs" and "constructs". It then walks over texts and copies only caption.text of each entry into the "captions" array. A LostCaption carries more than that: the time in seconds at which the caption was to be seen, its channel from 1 to 4, and a Reason of kDidNotFit, kCutShort or kAfterTheEnd. All three are at hand inside the loop and are dropped there, so the application cannot recover them from the message.

I add a second array, "details", filled in the same loop. Each element is a GstStructure named lost-caption with "time", "channel", "reason" and "text". Changing the elements of "captions" from strings to structures, or prefixing the strings with a time, would break applications that read them as plain caption text, so that array stays as it is. Parallel arrays of times, channels and reasons would also work, but a reader would have to match them by index. One structure per caption keeps the values together, and repeating the text there means that "details" can be read alone. The reason goes out as a word, because the number of an enumerator would tie applications to the order of the enum. A small reason_name() beside the other local helpers does this translation.

Take one caption "HELLO" with time 12.5, channel 1 and reason kCutShort. Today the message has "captions" with the single string "HELLO" and nothing more about it. With the change, "captions" is the same, and "details" has one lost-caption structure with time 12.5, channel 1, reason "cut-short" and text "HELLO". If report_losses() gets new counts but an empty texts vector, "captions" is an empty array today and remains one, and "details" is an empty array as well. An application can therefore read the field without first checking whether it exists.

Ownership follows the existing pattern. g_value_take_boxed() hands the new structure to its GValue, gst_value_array_append_and_take_value() moves that value into the array, and gst_structure_take_value() moves the array into the message. Nothing is left to unset. The comment in the loop speaks of strings and one array, so it has to cover both arrays now. The time is passed on as the double that LostCaption holds. It counts from the first picture, so it is not a buffer timestamp, and I do not convert it into a GstClockTime, which would suggest that it is one.

A test should feed captions that cannot all leave before the stream ends and then read the message. It should check that "captions" and "details" have the same length and the same texts in the same order, that each channel lies between 1 and 4, and that each reason is one of the three words. A report without texts should have both arrays empty.

@@ -63,6 +63,20 @@
         sum.fields[field].insert(sum.fields[field].end(), more.fields[field].begin(),
                                  more.fields[field].end());
     sum.cea708.insert(sum.cea708.end(), more.cea708.begin(), more.cea708.end());
+}
+
+/// Why a caption was lost, as the application reads it.
+const char* reason_name(encoding::LostCaption::Reason reason) {
+    using Reason = encoding::LostCaption::Reason;
+    switch (reason) {
+        case Reason::kCutShort:
+            return "cut-short";
+        case Reason::kAfterTheEnd:
+            return "after-the-end";
+        case Reason::kDidNotFit:
+            break;
+    }
+    return "did-not-fit";
 }
 
 /// What is new about a picture's shape takes the place of what was said of earlier ones.
@@ -649,16 +663,27 @@
     told_losses_ = all;
     StructurePtr structure(gst_structure_new("gsveenc-captions-lost", "pairs", G_TYPE_UINT64, news.pairs,
                                              "constructs", G_TYPE_UINT64, news.constructs, nullptr));
-    GValue list = G_VALUE_INIT;
+    // "captions" has the texts alone; "details" has the same captions in the same order, each with its
+    // time in seconds from the first picture, its channel and the reason.
+    GValue list = G_VALUE_INIT, details = G_VALUE_INIT;
     g_value_init(&list, GST_TYPE_ARRAY);
+    g_value_init(&details, GST_TYPE_ARRAY);
     for (const encoding::LostCaption& caption : texts) {
         GValue text = G_VALUE_INIT;
         g_value_init(&text, G_TYPE_STRING);
         g_value_set_string(&text, caption.text.c_str());
-        // The array takes over each string, and the structure then takes over the array.
+        GValue detail = G_VALUE_INIT;
+        g_value_init(&detail, GST_TYPE_STRUCTURE);
+        g_value_take_boxed(&detail, gst_structure_new("lost-caption", "time", G_TYPE_DOUBLE, caption.time,
+                                                      "channel", G_TYPE_INT, caption.channel, "reason",
+                                                      G_TYPE_STRING, reason_name(caption.reason), "text",
+                                                      G_TYPE_STRING, caption.text.c_str(), nullptr));
+        // Each array takes over its values, and the structure then takes over both arrays.
         gst_value_array_append_and_take_value(&list, &text);
+        gst_value_array_append_and_take_value(&details, &detail);
     }
     gst_structure_take_value(structure.get(), "captions", &list);
+    gst_structure_take_value(structure.get(), "details", &details);
     post(std::move(structure));
 }
 
